Long "&H" numbers are not always read as the nearest double. Once the value passes 2^53, the running sum is rounded, and the digits that follow can no longer influence that rounding. The result can therefore land one step too low, whereas decimal numbers already get their final rounding from the digits themselves. Hexadecimal numbers that ReadNumberPrefix and NumberPrefixScanner read should be rounded with the same care, at whatever length they arrive. Hexadecimal values below 2^53, overflow to infinity and the results for decimal numbers must stay as they are.

The hexadecimal state keeps one double, hexValue_, and for each digit it computes hexValue_ * 16 + digit. Value then returns that double directly. This is exact as long as the sum stays below 2^53, because every integer in that range is a double. From there on each step can round, and nothing remembers what was lost.

The loss is worse than ordinary accumulated error. Once hexValue_ has reached 2^53, multiplying by 16 gives at least 2^57, where neighbouring doubles are 32 apart. A digit adds at most 15, which is less than half that gap, so the sum always falls back to the multiple. Every digit after the one that crosses 2^53 is therefore ignored, apart from its factor of 16.

Often that does no harm, because the crossing step has already rounded in the right direction. It goes wrong when the crossing step is an exact tie and the tie resolves downwards to the even neighbour. A later nonzero digit puts the true value above the midpoint, so it should round up, but by then the decision has been taken.

The smallest kind of example is "&H" followed by 2, twelve zeros, and then 1 and 1. After the first 1 the true value is 2^53 + 1, a tie that rounds to 2^53. The last digit makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17, just past the midpoint at 2^57 + 16, so the nearest double is 2^57 + 32, or 144115188075855904.

Decimal numbers do not suffer from this. AddDigit stores the significant digits, sets sticky_ when a nonzero digit does not fit, and counts places in pointExponent_. Value writes those as a normalized text and lets std::from_chars round once. Nothing in that storage is specific to base ten: AddDigit compares the character only with '0' and copies it as it stands. A hexadecimal digit can go through it with beforePoint true, and pointExponent_ then counts places of 16.

So I feed each hexadecimal digit to AddDigit as well as to the running sum. std::from_chars has a hexadecimal format with the same shape of text, where "p" introduces a power of two. The number is 0.<digits> times 16 to the pointExponent_, so the binary exponent is four times pointExponent_. For the example the text is "0.200000000000011p60", which is 2^57 + 17, and the conversion gives 2^57 + 32.

To avoid writing the conversion twice, I move it out of Value into a function that works on magnitudes only and takes the base's format, its exponent mark and its range limit. Value keeps the sign handling. The buffer size used to come from kKeptDigits, which is private to the scanner, so the function deduces the length from the type of the digits_ array. That keeps the buffer tied to the storage without a second constant that could drift.

I keep hexValue_ rather than converting every hexadecimal number through text. While it is below 2^53 it is the exact answer, so "&H1F" still returns 31 straight from the sum, and "&H" with no digit still returns 0 without building a text that has no digits. The comparison is reliable even after rounding has begun, because 2^53 is itself a double and a sum that has reached it never drops below it again.

An alternative is to gather the leading digits in a 64-bit integer, fold the rest into its lowest bit and scale with ldexp. That also works, but it adds a second rounding method next to the one that the decimal path already trusts, and it relies on how the integer-to-double conversion rounds. Using the same conversion for both bases leaves one place to understand. It does depend on the standard library rounding its hexadecimal format correctly, which the tests should confirm.

The range limits need care because the exponents now have different bases. For decimal the limit stays at 400 in either direction. For hexadecimal the exponent is a power of two, and 0.d is at least 1/16, so an exponent above 1100 puts the value far over 2^1024. Below that limit std::from_chars reports overflow itself, and a positive exponent then gives HUGE_VAL. The limit is also needed for size: pointExponent_ is capped at kExponentLimit, and four times that still fits in 64 bits, but its text must not have to fit in the eight characters reserved for the exponent.

Overflow should come out as it does today. For 256 digits of F the running sum rounds up to 2^56 at the fourteenth digit and is multiplied by 16 from then on, so it reaches infinity at the last digit. In the new path the exponent is 1024, the digits round up past the largest double, and the result is HUGE_VAL. Leading zeros do not matter either, since AddDigit skips them before the point without touching the exponent. The sticky digit cannot change a finite hexadecimal result, because a number with more significant digits than are kept is already infinite.

The sign must survive the move. A decimal with only zeros returns -0.0 after a minus, as before, and a magnitude too small for a double comes back as 0 and is negated to -0.0. A number such as "12.5e-3" still gives the digits 125 and the exponent -1, so the text handed over is "0.125e-1" and the value is 0.0125.

As far as the program goes, ReadNumberPrefix supplies frame lengths through SetFrameLength, and lengths that size are probably never meaningful. The value is still specified as a double read from the text, and it should not depend on the order in which rounding happens. ParseHexToken and HexTokenScanner do not need the same treatment: anything above 2147483647 reads as 0 there, so they never return a rounded value.

A test should pin the example above at 2^57 + 32, and the same text without its last digit at 2^53, which is a true tie. It should also cover a longer case: 2, twelve zeros, 1 and two hundred zeros give 2^853, and a further 1 after those zeros must give the next double above 2^857. Lower-case digits, leading zeros and blanks between digits deserve one case each in this range. So do 256 digits of F for infinity and a value just below 2^53 for the exact path.

@@ -1,9 +1,11 @@
 /*
  * Reads decimal and hexadecimal numbers from text under one set of rules. NumberPrefixScanner is a
  * state machine fed a character at a time. It keeps at most kKeptDigits significant digits, a
- * sticky flag for any nonzero digit dropped, and a saturated exponent. Value builds the double by
- * handing a normalized "0.<digits>e<exp>" string to std::from_chars. ReadNumberPrefix feeds it a
- * whole text. HexTokenScanner and ParseHexToken read dump tokens into a double, so that
+ * sticky flag for any nonzero digit dropped, and a saturated exponent, in either base. Value
+ * builds the double by handing a normalized string to std::from_chars: "0.<digits>e<exp>", or
+ * "0.<digits>p<exp>" for hexadecimal. A hexadecimal number below 2^53 is summed exactly and needs
+ * no string. ReadNumberPrefix feeds the scanner a whole text.
+ * HexTokenScanner and ParseHexToken read dump tokens into a double, so that
  * HexTokenValue can turn anything above the 32-bit signed range into 0.
  */
 #include "input/number_reading.h"
@@ -51,10 +53,51 @@
     return value > 2147483647.0 ? 0 : static_cast<std::int32_t>(value);
 }
 
-// Beyond these decimal exponents of 0.d (d a nonzero digit first) every value is out of a
-// double's range: above 1.8e308 or below the smallest subnormal, 4.9e-324.
-constexpr std::int64_t kSurelyHuge = 400;
-constexpr std::int64_t kSurelyTiny = -400;
+// 2^53: every integer below it is a double, so a sum that is still below it was never rounded.
+constexpr double kExactSumLimit = 9007199254740992.0;
+
+// How the digits of one base are written for std::from_chars.
+struct Notation {
+    std::chars_format format;
+    char exponentMark;
+    // With an exponent of 0.d (d a nonzero digit first) above this, or below its negative, every
+    // value is out of a double's range: above 1.8e308 or below the smallest subnormal, 4.9e-324.
+    std::int64_t exponentLimit;
+};
+
+constexpr Notation kDecimalNotation{std::chars_format::general, 'e', 400};
+// The exponent after "p" is a power of 2, not of 16.
+constexpr Notation kHexNotation{std::chars_format::hex, 'p', 1100};
+
+// The double nearest to 0.<digits> (with a 1 appended when sticky) scaled by the exponent. The
+// first of the count digits is not 0. A magnitude beyond the range gives HUGE_VAL or 0.
+template <std::size_t kDigits>
+double NearestDouble(const std::array<char, kDigits>& digits, std::size_t count, bool sticky,
+                     std::int64_t exponent, const Notation& notation) {
+    // These cut-offs keep the exponent short enough for the eight characters left for it in text.
+    if (exponent > notation.exponentLimit)
+        return HUGE_VAL;
+    if (exponent < -notation.exponentLimit)
+        return 0;
+    // "0.<digits>[1]e<exponent>": converted independently of the C library's locale.
+    std::array<char, 2 + kDigits + 1 + 1 + 8> text;
+    char* at = text.data();
+    *at++ = '0';
+    *at++ = '.';
+    at = std::copy_n(digits.data(), count, at);
+    // The appended 1 makes the string just greater than its kept digits, so a value just above a
+    // halfway point rounds as the full text would.
+    if (sticky)
+        *at++ = '1';
+    *at++ = notation.exponentMark;
+    at = std::to_chars(at, text.data() + text.size(), exponent).ptr;
+    double value = 0;
+    const auto result = std::from_chars(text.data(), at, value, notation.format);
+    // 0.d scaled by the exponent lies beyond the range above 1 and below it under 1.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent > 0 ? HUGE_VAL : 0.0;
+    return value;
+}
 
 }  // namespace
 
@@ -158,7 +201,10 @@
                 return true;
             const int digit = HexDigitValue(c);
             if (digit >= 0) {
+                // The sum is exact only below kExactSumLimit. The digits are kept as well, so
+                // that Value can round a longer number once, from all of them.
                 hexValue_ = hexValue_ * 16 + digit;
+                AddDigit(c, true);
                 return true;
             }
             break;
@@ -173,6 +219,8 @@
 }
 
 void NumberPrefixScanner::AddDigit(char c, bool beforePoint) {
+    // Hexadecimal digits come here too, always as digits before the point. pointExponent_ then
+    // counts places of 16 instead of places of 10.
     anyDigit_ = true;
     // Leading zeros are never stored. Before the point they also leave the exponent unchanged, so
     // "007" reads the same as "7".
@@ -203,43 +251,24 @@
 }
 
 double NumberPrefixScanner::Value() const {
-    if (hex_)
-        return hexValue_;
+    if (hex_) {
+        // Also the way out for "&H" with no digit or only zeros, where no digit is kept.
+        if (hexValue_ < kExactSumLimit)
+            return hexValue_;
+        // One hexadecimal place is four binary ones. pointExponent_ is capped at kExponentLimit,
+        // so the product cannot overflow.
+        return NearestDouble(digits_, digitCount_, sticky_, pointExponent_ * 4, kHexNotation);
+    }
     // No digit at all gives +0 even after "-". "-0" has a digit and gives -0.0 below.
     if (!anyDigit_)
         return 0;
-    const double zero = negative_ ? -0.0 : 0.0;
     if (digitCount_ == 0)
-        return zero;
+        return negative_ ? -0.0 : 0.0;
     // Both parts are capped at kExponentLimit, so the sum cannot overflow. For "12.5e-3": digits
     // 125, pointExponent_ 2, exponent -3, total -1, so 0.125e-1 = 0.0125.
     const std::int64_t exponent =
         pointExponent_ + (exponentDigit_ ? (exponentNegative_ ? -exponent_ : exponent_) : 0);
-    const double huge = negative_ ? -HUGE_VAL : HUGE_VAL;
-    // These cut-offs keep the exponent between -400 and 400, which fits the eight characters left
-    // for it in text.
-    if (exponent > kSurelyHuge)
-        return huge;
-    if (exponent < kSurelyTiny)
-        return zero;
-    // "0.<digits>[1]e<exponent>": converted independently of the C library's locale.
-    std::array<char, 2 + kKeptDigits + 1 + 1 + 8> text;
-    char* at = text.data();
-    *at++ = '0';
-    *at++ = '.';
-    at = std::copy_n(digits_.data(), digitCount_, at);
-    // The appended 1 makes the string just greater than its kept digits, so a value just above a
-    // halfway point rounds as the full text would.
-    if (sticky_)
-        *at++ = '1';
-    *at++ = 'e';
-    at = std::to_chars(at, text.data() + text.size(), exponent).ptr;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), at, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // 0.d times 10^exponent lies beyond the range above 1 and below it under 1.
-        return exponent > 0 ? huge : zero;
-    }
+    const double value = NearestDouble(digits_, digitCount_, sticky_, exponent, kDecimalNotation);
     return negative_ ? -value : value;
 }
 
